Converting a colour SGI picture to one or two channels with convertsgi gives wrong greys: the grey is just the red value, so pure green or blue turns black and pure red turns white. The grey should reflect the brightness of the whole colour. Pictures that are already grey must keep their exact values, alpha must pass through as today, and RGB and RGBA output must not change.

convertsgi brings every source pixel into a four-byte rgba array and then stores it at the requested channel count. For three or four channels it copies the leading bytes, which is right. For one channel it stores rgba[0], and for two channels it stores rgba[0] and rgba[3]. That is correct only when the source is grey, because pixelrgba then puts the same value in the first three bytes. For an RGB or RGBA source, rgba[0] is red alone, and green and blue are silently dropped.

The effect is easy to see with single pixels. Pure green (0, 255, 0) converted to one channel gives 0 today, the same as black, while pure red (255, 0, 0) gives 255, the same as white. I want a weighted sum of the three colours instead, with the customary weights 0.299, 0.587 and 0.114. Under that rule green becomes 149, red 77 and blue 29, while white stays 255 and black stays 0.

A plain average of the three bytes would also stop the dropping, but it makes pure blue as bright as pure green, which is not how the eye sees them. I prefer integer weights in 256ths, namely 77, 150 and 29, to floating point. They add up to exactly 256, so a pixel (g, g, g) gives (256 * g + 128) >> 8, which is g for every byte value. Grey sources therefore come out unchanged without a special case on the source's channel count. The largest sum is 255 * 256 + 128, which fits easily in an int, and shifting it right by 8 gives 255, so the result needs no clamp.

The storing step is the mirror of pixelrgba, so I put it beside that function as a small helper with the same switch shape, and the grey formula gets its own function because two cases need it. The weighting happens after any resampling, on the rgba bytes that the loop already holds, so both the same-size path and the resized path get it from one place. Alpha is still taken from rgba[3] for two channels and still has no influence on the grey. The signature and the return values stay as they are. The client asks for three or four channels when it prepares effects and textures, and those targets still go through the same memcpy, so its pixels are identical.

A test should convert a picture with pure red, green, blue and white pixels to one channel at its own size and expect 77, 149, 29 and 255. A two-channel conversion of an RGBA picture should give the same greys with the source alpha beside them. It is also worth running all 256 values of a one-channel picture through a one-channel conversion and expecting each back unchanged, since that pins down the sum of the weights under this rounding.

@@ -244,6 +244,30 @@
         break;
     default:
         memcpy(rgba, p, 4);
+        break;
+    }
+}
+
+// The grey of a colour by its brightness: the usual weights 0.299, 0.587 and
+// 0.114 in 256ths. They add up to 256, so (g, g, g) gives back exactly g.
+uint8_t greyof(const uint8_t *rgba) {
+    constexpr int red = 77, green = 150, blue = 29;
+    return uint8_t((red * rgba[0] + green * rgba[1] + blue * rgba[2] + 128) >> 8);
+}
+
+// The reverse of pixelrgba: stores one RGBA pixel as `channels` bytes, as
+// grey or grey-alpha where the target has no room for a colour.
+void storergba(const uint8_t *rgba, size_t channels, uint8_t *to) {
+    switch (channels) {
+    case 1:
+        to[0] = greyof(rgba);
+        break;
+    case 2:
+        to[0] = greyof(rgba);
+        to[1] = rgba[3];
+        break;
+    default:
+        memcpy(to, rgba, channels);
         break;
     }
 }
@@ -286,14 +310,8 @@
                     rgba[k] = uint8_t(v + 0.5);
                 }
             }
-            uint8_t *to = out->data() + (y * w + x) * ch;
-            if (ch == 1)
-                to[0] = rgba[0];
-            else if (ch == 2)
-                to[0] = rgba[0], to[1] = rgba[3];
-            else
-                memcpy(to, rgba, ch);
-        }
-    }
-    return 1;
-}
+            storergba(rgba, ch, out->data() + (y * w + x) * ch);
+        }
+    }
+    return 1;
+}
